The pipe tests compare the output of several writer calls as one joined text. A line that the wrong call emits therefore goes unnoticed as long as the joined bytes match. The menu test also stops at number 2, and the length test uses only texts far beyond the limits. Please let a test look at just the output written since its last look, and use that to tie the menu, progress and coded lines to their calls. Also cover texts of exactly the limit and one byte more, two-digit menu numbers, and repeated rewrites of one menu line. Existing checks must stay.

The fixture offers one way to read the output: lines() returns the stream's whole content from the start of the test. The menu test makes seven writer calls and then compares everything in one go, and the progress test does the same after three calls. That comparison pins the exact bytes and their order, but it does not show which call produced which bytes. For functions whose contract is stated per call, this is a real gap.

A concrete case makes the gap clear. Suppose print_msg stopped writing its empty "ui_print " line and print_linemsg started to write one before its own text. After print_msg("copy %d files", 3) and print_linemsg("%s", "one line"), the stream would still hold "ui_print copy 3 files\nui_print \nui_print one line\n". The present comparison accepts this, although both writers would be wrong when used alone. If I look right after print_msg, I see only "ui_print copy 3 files\n" where "ui_print copy 3 files\nui_print \n" is due, and the test fails at the responsible call.

So the fixture needs a second reader that returns only what is new since its previous use. I call it newLines(). It takes the full text from lines(), returns the part after a remembered offset, and moves the offset to the current end. Because it goes through lines(), it inherits the flush without repeating it.

The menu test shows how the offset works. After changeHeader("%s", "before"), the stream holds "fmenu before\n", which is 13 bytes, so newLines() returns all of it and taken_ becomes 13. After addHeader("%s", "a"), the stream holds 23 bytes, and newLines() returns the last ten, "addmenu a\n". A call to lines() at that moment would still return all 23.

I considered two alternatives. One is to make lines() itself consume what it returns, but then the closing comparisons would get only a remainder, and the existing checks would lose their meaning. The other is to close and reopen the memory stream between calls, which would repeat the care that the buffer's ownership needs. An offset is smaller and leaves the stream alone. It starts at 0 as a member initializer, and googletest builds a fresh fixture object for each test, so SetUp needs no extra line.

The offset can never lie beyond the end of the text as long as the tests only append to the stream, which is what the writers do here. If nothing was written since the last look, the offset equals the size, and substr then returns an empty string without throwing. A writer that emitted nothing would therefore show up as an ordinary failed comparison.

In the menu and progress tests I put a check after each call and keep the closing comparison with lines(). The closing comparison is then largely redundant, but it costs nothing. It also confirms that newLines() does not disturb the full view. In the menu test I also check menu_index at the start, where it matters most: it must still be 0 after a rewrite with no menu line opened, it must be 1 after the first addHeader, and it must stay 1 after that line is rewritten.

The length limits need attention too. The existing length test uses 300 bytes for menus and 400 elsewhere, which are cut to 255 and 355. Those inputs are 45 bytes over the limit, so they say nothing about a text that just fits. A length comparison with the wrong operator could treat a text of exactly 255 bytes as too long and shorten it, and the 300-byte input would not reveal that.

I therefore want a test with a text of exactly the limit and the same text with one extra byte. For menus the text is 254 times 'm' followed by 'M', and elsewhere it is 354 times 'p' followed by 'P'. The distinct last byte makes a failure easy to read if the cut comes one byte early, and the extra byte is an 'x' that must not appear. Both inputs must give the same output: addHeader emits "addmenu ", the 255 bytes and a newline, which is 264 bytes whether the input has 255 or 256.

That test runs two rounds in one stream, so it sets menu_index to 0 at the start of each round. Otherwise the second round would get a numbered menu line. I could expect the number there, but then the test would also depend on whether the number counts towards the 255 bytes. The header says that texts are cut at 255 bytes and does not discuss the number, so I leave that question out of the test.

The numbering deserves a longer run as well. The menu test reaches 2, so it never sees a number with two digits. A loop of twelve menu lines gives no number to the first and then 1 to 11. Each line is rewritten twice, because the header describes changeHeader as rewriting the latest menu line, and a second rewrite must keep the same number. For the loop's value 10, the expected output is "addmenu 10.item 10\n", then "fmenu 10.half\n", then "fmenu 10.done\n", and menu_index must be 11 afterwards. A rewrite that moved the counter would fail in its own round.

Nothing outside the tests has to change, since every expectation follows from the header's description of the writers and from the checks that already exist. The loops append their counter to the assertion messages, so a failure names the round it belongs to. The file's opening comment should also mention the two ways of reading the output, so that whoever adds the next test knows which one to pick.

@@ -3,6 +3,9 @@
  * the wording of both message tables. The stream, the menu counter and the table pointer are
  * globals shared by the tests in this process, so the fixture sets them before a test and restores
  * them afterwards. The test without a pipe uses no fixture and sets the stream and counter itself.
+ *
+ * The fixture returns the output either whole or as the part that is new since the last look. The
+ * second form ties each line to the call that wrote it.
  */
 #include "driver/pipe.h"
 
@@ -40,20 +43,41 @@
         fflush(cmd_pipe);
         return std::string(buf_, len_);
     }
+    // Returns only what was written since the previous call of newLines(), or since SetUp for the
+    // first one. lines() is not affected and still returns everything.
+    std::string newLines() {
+        const std::string all = lines();
+        const std::string fresh = all.substr(taken_);
+        taken_ = all.size();
+        return fresh;
+    }
     char* buf_ = nullptr;
     size_t len_ = 0;
+    // How many bytes of the output newLines() has already returned.
+    size_t taken_ = 0;
 };
 
 TEST_F(PipeTest, MenuLinesAreNumberedFromTheSecond) {
     // Called while the counter is 0, this covers a rewrite with no menu line opened; the rewrite
     // of "a" then covers a count of 1.
     changeHeader("%s", "before");
+    EXPECT_EQ(newLines(), "fmenu before\n");
+    EXPECT_EQ(menu_index, 0);
     addHeader("%s", "a");
+    EXPECT_EQ(newLines(), "addmenu a\n");
+    EXPECT_EQ(menu_index, 1);
     changeHeader("%s", "a done");
+    EXPECT_EQ(newLines(), "fmenu a done\n");
+    EXPECT_EQ(menu_index, 1);
     addHeader("%s", "b");
+    EXPECT_EQ(newLines(), "addmenu 1.b\n");
     changeHeader("%s", "b done");
+    EXPECT_EQ(newLines(), "fmenu 1.b done\n");
     addHeader("%s", "c");
+    EXPECT_EQ(newLines(), "addmenu 2.c\n");
     changeHeader("%s", "c done");
+    EXPECT_EQ(newLines(), "fmenu 2.c done\n");
+    // The calls above are checked one by one; this checks the whole output in order.
     EXPECT_EQ(lines(),
               "fmenu before\n"
               "addmenu a\nfmenu a done\n"
@@ -63,15 +87,42 @@
 }
 
 TEST_F(PipeTest, ProgressAndCodedLines) {
+    // The empty "ui_print " belongs to print_msg alone, so each writer is checked by itself first.
     print_msg("copy %d files", 3);
+    EXPECT_EQ(newLines(), "ui_print copy 3 files\nui_print \n");
     print_linemsg("%s", "one line");
+    EXPECT_EQ(newLines(), "ui_print one line\n");
     // The code 8 and the table index 10 are independent numbers; the code must appear on both
     // output lines.
     print_qmvmsg(8, "%s", used_str[10]);
+    EXPECT_EQ(newLines(), "zeqprint 8 失败\nzeqprint 8 \n");
     EXPECT_EQ(lines(),
               "ui_print copy 3 files\nui_print \n"
               "ui_print one line\n"
               "zeqprint 8 失败\nzeqprint 8 \n");
+}
+
+TEST_F(PipeTest, CutStartsRightAfterTheLimit) {
+    // 255 bytes for menus and 355 elsewhere. The last byte that fits is a capital, so a cut that
+    // comes one byte early is easy to see.
+    const std::string m = std::string(254, 'm') + "M", p = std::string(354, 'p') + "P";
+    // A text of exactly the limit stays whole; of one that is a byte longer, only the "x" is lost.
+    for (int over : {0, 1}) {
+        const std::string extra(over, 'x');
+        const std::string menu = m + extra, text = p + extra;
+        // Keeps the menu lines of both rounds free of a number.
+        menu_index = 0;
+        addHeader("%s", menu.c_str());
+        EXPECT_EQ(newLines(), "addmenu " + m + "\n") << over;
+        changeHeader("%s", menu.c_str());
+        EXPECT_EQ(newLines(), "fmenu " + m + "\n") << over;
+        print_linemsg("%s", text.c_str());
+        EXPECT_EQ(newLines(), "ui_print " + p + "\n") << over;
+        print_msg("%s", text.c_str());
+        EXPECT_EQ(newLines(), "ui_print " + p + "\nui_print \n") << over;
+        print_qmvmsg(9, "%s", text.c_str());
+        EXPECT_EQ(newLines(), "zeqprint 9 " + p + "\nzeqprint 9 \n") << over;
+    }
 }
 
 TEST_F(PipeTest, LongTextsAreCut) {
@@ -99,6 +150,21 @@
               "addmenu \xE6\x9B\xB4\xE6\x96\xB0\xE5\x8D\x95\xE7\x89\x87\xE6\x9C\xBA"
               "\xE8\xBD\xAF\xE4\xBB\xB6 ...\n"
               "addmenu 1.update mcu software ...\n");
+}
+
+TEST_F(PipeTest, NumbersGrowPastOneDigit) {
+    for (int i = 0; i < 12; ++i) {
+        // The first menu line has no number, and neither have its rewrites.
+        const std::string number = i == 0 ? std::string() : std::to_string(i) + ".";
+        addHeader("item %d", i);
+        EXPECT_EQ(newLines(), "addmenu " + number + "item " + std::to_string(i) + "\n") << i;
+        // A line may be rewritten more than once; it keeps its number each time.
+        changeHeader("%s", "half");
+        EXPECT_EQ(newLines(), "fmenu " + number + "half\n") << i;
+        changeHeader("%s", "done");
+        EXPECT_EQ(newLines(), "fmenu " + number + "done\n") << i;
+        EXPECT_EQ(menu_index, i + 1);
+    }
 }
 
 // Expected texts are spelled as UTF-8 bytes, so a look-alike mark, such as a full-width "！" for an
